Several of the EDIUserStore tests check less than they claim. The counter test says that the other columns are written, but it reads back only taxno. The refused-save test changes little beyond pop3, the remove test looks only at the ids that stay, and the GetMailSetting test without a row leaves half the fields unchecked. When a whole-row comparison fails, it does not say which column differs, and a missing row is dereferenced. These tests should cover every column or field involved and name the one that is wrong, so that a regression is caught and easy to find.

The store writes one row with many columns, so the most likely regression is a single column that gets lost, swapped or left behind. The tests should be strongest there, and at present they are uneven. Some of them compare a whole EDIUserSettings, others pick one or two columns, and the comments promise more than the checks deliver.

The counter test shows the gap best. It loads the stored row, changes refnum and taxno, saves, and then checks exactly those two columns. Its comment says that the other columns are written in every case. All columns except these two are saved with the value they already had, so a save that kept the counter and also forgot smtpport would leave the row looking correct.

Comparing the whole row there is not enough by itself. If the settings being saved still carry the loaded smtpport, a skipped write and a correct write leave the same port in the table. The input has to differ from the stored row in every column before a comparison can tell the two apart. That is why I want a second set of settings next to fullBox, called otherBox, which shares only idbox with it.

The refused-save test has the same weakness from the other side. It starts from the stored values, changes pop3, and then applies the one change that should be refused. A partial write would be noticed if it reached pop3 or the column of the case itself. A write that reached only toemail would put back the value already stored, and the comparison would pass. Starting from otherBox makes a write to any of those columns visible.

The second problem is what a failure says. EXPECT_TRUE around operator== reports that the expression is false and nothing more. With this many columns, the reader has to reproduce the failure and inspect the row by hand. ManifestTestDb.h already offers expectSameRow, which compares two QVariantMap rows and prints the column name, the actual value and the expected value. I only need to turn the settings into such a map, so columnsOf does that in the fixture and no new comparison logic is required.

I considered reading the row with a plain select through rows() and comparing it with a map. That would bypass load, which these tests also exercise, and it would bring in the column types the driver returns. Going through load keeps the current meaning of the checks: the settings come back, as another session sees them, equal to what was saved.

A map written by hand can fall behind the struct. If EDIUserSettings gains a member and columnsOf does not, expectSameRow alone would stay silent about it. For that reason expectCommitted keeps the operator== check after the column comparison. In the ordinary case both fail and the first one names the column; if only the second fails, columnsOf is incomplete. No existing whole-row check is weakened this way.

The third problem is the dereference. The refused-save test, the counter test and the ZZ99 check all dereference committed(...) without testing the optional first. If a refused save somehow removed the row, the test would have undefined behaviour instead of a readable failure. expectCommitted tests the optional with ASSERT_TRUE before it dereferences it. That assertion leaves only the helper, so a loop over cases goes on to its next case.

Take the counter case "counter untouched". The typed and shown counters are both 000000042, and another session draws 43 in between. Today the test expects 000000043 in refnum and 0105599000027 in taxno, and looks at nothing else. With otherBox as the input, the expected row is otherBox with refnum set to 000000043. If save missed smtpport, expectSameRow would report smtpport with the old port "instead of 2587", whereas today the same mistake passes.

For the case "counter typed anew", the typed counter is 000000100, the shown one is 000000042, and 000000100 is expected in the table. Only refnum differs from the previous example, so one expected object built from the edited settings and c.stored serves all the cases. I also want the counter loaded at the start to be checked against 000000042, because the whole scenario rests on the draw happening after that value was read.

The values in otherBox need some care. I do not want the tests to depend on column widths that nobody has stated here, so the texts are short and plain, and none is longer than its fullBox counterpart. The ports 2110 and 2587 are inside the range that save accepts. The awkward quotes and placeholders stay the job of fullBox. In the refused-save cases the only reason for refusal therefore remains the change made by the case itself, such as the emoji that TIS-620 lacks.

Because both the counter test and the refused-save test now rest on otherBox differing everywhere, that property deserves its own check. A small test walks over the columns of both sets and requires equality for idbox and inequality for the others. Without it, someone could later give both sets the same value and quietly open the gap again.

The remaining two places are simpler. The remove test compares the list of ids, so a delete that also damaged the surviving row would pass. Since every box there is saved from fullBox, each id in c.left can be compared with fullBox of the same id, including after a refusal. The GetMailSetting test without a row fills six fields in each record but checks ServerName, Port and TaxNo for POP3 and ServerName, Port and Password for SMTP. UserName, Password and Mail of the first and UserName, Mail and TaxNo of the second need the same check.

Nothing in the program has to change. The header of EDIUserStore states that save writes every column, that a kept counter is the only exception, and that a refused remove leaves the table as it was, so the stricter expectations follow from what is already promised. I also add the list of committed ids to the refused-save test, since a refusal should not leave a second row. The case name moves into a SCOPED_TRACE there, so that failures inside the shared helper still say which case they belong to.

@@ -28,8 +28,42 @@
         return strs(column(observer(), QStringLiteral("select idbox from ediuser order by idbox")));
     }
 
-    // Empty when the box has no row; the tests compare the result whole with operator==.
+    // Empty when the box has no row.
     std::optional<EDIUserSettings> committed(const QString &idbox) { return EDIUserStore(observer()).load(idbox); }
+
+    // The settings as a row, columns by name, so that a failed comparison can name the column.
+    static QVariantMap columnsOf(const EDIUserSettings &s)
+    {
+        return {
+            { QStringLiteral("idbox"), s.idbox },
+            { QStringLiteral("refnum"), s.refnum },
+            { QStringLiteral("taxno"), s.taxno },
+            { QStringLiteral("pop3"), s.pop3 },
+            { QStringLiteral("pop3port"), s.pop3port },
+            { QStringLiteral("pop3user"), s.pop3user },
+            { QStringLiteral("pop3pwd"), s.pop3pwd },
+            { QStringLiteral("smtp"), s.smtp },
+            { QStringLiteral("smtpport"), s.smtpport },
+            { QStringLiteral("smtpuser"), s.smtpuser },
+            { QStringLiteral("smtppwd"), s.smtppwd },
+            { QStringLiteral("youremail"), s.youremail },
+            { QStringLiteral("toemail"), s.toemail },
+            { QStringLiteral("webapiserver"), s.webapiserver },
+            { QStringLiteral("webapiusername"), s.webapiusername },
+            { QStringLiteral("webapipassword"), s.webapipassword },
+        };
+    }
+
+    // The committed row of expected.idbox is there and equals expected in every column.
+    void expectCommitted(const EDIUserSettings &expected)
+    {
+        SCOPED_TRACE("mailbox " + str(expected.idbox));
+        const std::optional<EDIUserSettings> row = committed(expected.idbox);
+        ASSERT_TRUE(row.has_value()) << "no committed row";
+        manifesttest::expectSameRow(columnsOf(*row), columnsOf(expected));
+        // When only this check fails, columnsOf lacks a member of the settings.
+        EXPECT_TRUE(*row == expected) << "the settings differ";
+    }
 };
 
 // Every column with a value of its own, including text a statement built by
@@ -59,6 +93,39 @@
     return s;
 }
 
+// Every column but idbox with another value than in fullBox, so that a column
+// written or left out by mistake shows. The texts are plain and no longer than there.
+EDIUserSettings otherBox(const QString &idbox)
+{
+    EDIUserSettings s;
+    s.idbox = idbox;
+    s.refnum = QStringLiteral("000000077");
+    s.taxno = QStringLiteral("0105599000027");
+    s.pop3 = QStringLiteral("pop-2");
+    s.pop3port = 2110;
+    s.pop3user = QStringLiteral("user-1");
+    s.pop3pwd = QStringLiteral("word-1");
+    s.smtp = QStringLiteral("smtp-2");
+    s.smtpport = 2587;
+    s.smtpuser = QStringLiteral("user-2");
+    s.smtppwd = QStringLiteral("word-2");
+    s.youremail = QStringLiteral("from-2");
+    s.toemail = QStringLiteral("to-2");
+    s.webapiserver = QStringLiteral("api-2");
+    s.webapiusername = QStringLiteral("user-3");
+    s.webapipassword = QStringLiteral("word-3");
+    return s;
+}
+
+// The tests that save otherBox over fullBox rely on this.
+TEST_F(EDIUserStoreTest, OtherBoxSharesOnlyTheIdWithFullBox)
+{
+    const QVariantMap full = columnsOf(fullBox(QStringLiteral("AB01")));
+    const QVariantMap other = columnsOf(otherBox(QStringLiteral("AB01")));
+    for (auto it = full.constBegin(); it != full.constEnd(); ++it)
+        EXPECT_EQ(other.value(it.key()) == it.value(), it.key() == QStringLiteral("idbox")) << str(it.key());
+}
+
 TEST_F(EDIUserStoreTest, SaveInsertsANewMailboxWithEveryColumnAsTyped)
 {
     EDIUserStore store(db());
@@ -66,10 +133,9 @@
     ASSERT_FALSE(store.exists(QStringLiteral("AB01")));
     store.save(fullBox(QStringLiteral("AB01")));
 
-    ASSERT_TRUE(committed(QStringLiteral("AB01")));
     // The row is read through the other session, so it must be committed, and it must equal the
     // saved settings in every column.
-    EXPECT_TRUE(*committed(QStringLiteral("AB01")) == fullBox(QStringLiteral("AB01")));
+    expectCommitted(fullBox(QStringLiteral("AB01")));
     EXPECT_TRUE(store.exists(QStringLiteral("AB01")));
 }
 
@@ -90,9 +156,9 @@
 
     // ZZ99 stays, and no second AB01 row appears.
     EXPECT_EQ(committedBoxes(), (std::vector<std::string> { "AB01", "ZZ99" }));
-    ASSERT_TRUE(committed(QStringLiteral("AB01")));
-    EXPECT_TRUE(*committed(QStringLiteral("AB01")) == changed) << "columns left from the old row";
-    EXPECT_TRUE(*committed(QStringLiteral("ZZ99")) == fullBox(QStringLiteral("ZZ99")));
+    // A column left from the old row is reported by name with its old value.
+    expectCommitted(changed);
+    expectCommitted(fullBox(QStringLiteral("ZZ99")));
 }
 
 TEST_F(EDIUserStoreTest, RefusedSaveLeavesTheStoredRow)
@@ -116,10 +182,10 @@
         { "character TIS-620 lacks", [](EDIUserSettings &s) { s.pop3user = u8("box😀"); }, false },
     };
     for (const Case &c : cases) {
-        // Each case starts from the stored row with pop3 changed as well, so a partial write would
-        // fail the last comparison.
-        EDIUserSettings s = fullBox(QStringLiteral("AB01"));
-        s.pop3 = QStringLiteral("changed.example.test");
+        SCOPED_TRACE(c.name);
+        // Each case differs from the stored row in every column but idbox, so a partial write
+        // would fail the last comparison whichever column it reached.
+        EDIUserSettings s = otherBox(QStringLiteral("AB01"));
         c.change(s);
         try {
             store.save(s);
@@ -134,7 +200,8 @@
                 << c.name << ": " << str(error.message());
         }
         // However save failed, the committed row is still the original fullBox.
-        EXPECT_TRUE(*committed(QStringLiteral("AB01")) == fullBox(QStringLiteral("AB01"))) << c.name;
+        EXPECT_EQ(committedBoxes(), (std::vector<std::string> { "AB01" }));
+        expectCommitted(fullBox(QStringLiteral("AB01")));
     }
 }
 
@@ -160,19 +227,23 @@
         Sql::exec(db(), QStringLiteral("delete from ediuser"));
         EDIUserStore store(db());
         store.save(fullBox(QStringLiteral("AB01")));
-        EDIUserSettings opened = *store.load(QStringLiteral("AB01"));
+        const std::optional<EDIUserSettings> opened = store.load(QStringLiteral("AB01"));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(str(opened->refnum), "000000042");
         // Another session draws a number after the settings were loaded, which moves the stored
         // counter from 42 to 43.
         EXPECT_EQ(str(GetNewRefNO(observer(), QStringLiteral("AB01"))), "AB01000000043");
-        opened.refnum = QString::fromLatin1(c.typed);
-        opened.taxno = QStringLiteral("0105599000027");
+        // Every other column is typed anew, so one that save leaves out keeps its old value.
+        EDIUserSettings edited = otherBox(QStringLiteral("AB01"));
+        edited.refnum = QString::fromLatin1(c.typed);
         // In the first case typed equals shown (42), so the drawn 43 stays. In the second, typed
         // 100 differs from shown 42, so 100 is written. In the third there is no shown value, so
         // the typed 42 overwrites 43.
-        store.save(opened, c.shown);
-        EXPECT_EQ(str(committed(QStringLiteral("AB01"))->refnum), c.stored);
-        // The other columns are written in every case.
-        EXPECT_EQ(str(committed(QStringLiteral("AB01"))->taxno), "0105599000027");
+        store.save(edited, c.shown);
+        // The other columns are written in every case, whatever becomes of the counter.
+        EDIUserSettings expected = edited;
+        expected.refnum = QString::fromLatin1(c.stored);
+        expectCommitted(expected);
     }
 }
 
@@ -209,6 +280,11 @@
         }
         // The committed ids are checked whether or not remove threw.
         EXPECT_EQ(committedBoxes(), c.left) << c.name;
+        // The mailboxes that stay keep every column.
+        for (const std::string &box : c.left) {
+            SCOPED_TRACE(c.name);
+            expectCommitted(fullBox(QString::fromStdString(box)));
+        }
     }
 }
 
@@ -248,10 +324,16 @@
     GetMailSetting(db(), QStringLiteral("NONE"), pop, smtp);
     EXPECT_EQ(str(pop.ServerName), "kept.pop");
     EXPECT_EQ(pop.Port, 1110);
+    EXPECT_EQ(str(pop.UserName), "u");
+    EXPECT_EQ(str(pop.Password), "p");
+    EXPECT_EQ(str(pop.Mail), "m");
     EXPECT_EQ(str(pop.TaxNo), "t");
     EXPECT_EQ(str(smtp.ServerName), "kept.smtp");
     EXPECT_EQ(smtp.Port, 2525);
+    EXPECT_EQ(str(smtp.UserName), "u2");
     EXPECT_EQ(str(smtp.Password), "p2");
+    EXPECT_EQ(str(smtp.Mail), "m2");
+    EXPECT_EQ(str(smtp.TaxNo), "t2");
 }
 
 TEST(AccountTextOnEntry, OnlyAnEmptyFieldTakesTheOtherAccountsText)
